writeFileAtomically treats whatever its path names as a file to be replaced. A device or FIFO can end up swapped for an ordinary file, and a symbolic link whose file does not exist yet is itself overwritten.

Wanted: devices and FIFOs receive the bytes in place, sockets are never replaced, and /dev/stdout or /dev/fd/N writes through that open descriptor, even when it leads to a regular file. A dangling link stays and its file is created. A loop of links is a failure. A write interrupted by a signal carries on. Regular files are still replaced through a temporary file.

writeFileAtomically has one strategy for every path. It resolves a symbolic link if the name is one, takes the parent folder, creates a locked temporary file there, fills it, flushes it, and then renames it over the target. That is right for a regular file, but nothing in the function asks what kind of thing the path leads to before it commits to that strategy.

For a device or a FIFO the strategy is wrong. Renaming over a FIFO removes the FIFO, and the reader waiting at the other end gets nothing. The comment on the declaration in byte_file.h describes this call as the same write as writeFileSafely, and that write puts bytes into a device, FIFO or socket in place and never replaces it. This function should therefore behave that way as well.

The link handling has a second problem. Its comment promises to replace the file a link points to and to keep the link, and it relies on weakly_canonical for that. That function canonicalizes only the leading part of the path that exists, and appends the remainder unresolved. A link whose target is missing counts as not existing, because the existence check follows the link. The link's own name therefore comes back, there is no error, and the link becomes the rename target.

Take a link dir/a.bin with the text b.bin, where dir/b.bin does not exist yet. Under the present lines path becomes the location of a.bin itself, so the new file takes the link's place and b.bin is never created. With links followed one at a time, the first step reads b.bin, joins it to the parent folder dir, and finds that dir/b.bin is not a link. The save then goes to dir/b.bin, and a.bin is still a link that now leads to a real file.

I therefore want to walk the chain myself with is_symlink and read_symlink instead of patching the result of weakly_canonical. Joining with parent_path() / next covers both kinds of link text, because std::filesystem replaces the left side when the right side is absolute. A relative text containing .. is left for the kernel to resolve, which is safer than normalizing it as a string when the folder is itself reached through a link.

The walk needs a bound, because two links can point at each other. I allow 40 followed links, the same number Linux allows, and treat a longer chain as a failed write. Today a loop makes weakly_canonical report an error, and the code then falls back to the given name, which makes the looping link itself the target. Returning false is the honest answer, since no file can be reached that way.

Walking step by step also gives me the place to recognize a descriptor the program already holds. On Linux /dev/stdout leads to /proc/self/fd/1, and /dev/fd leads to /proc/self/fd. If a link in the chain has a purely numeric name and its folder canonicalizes to the same place as /proc/self/fd, the number is the descriptor. I have to stop there, because the next link would lead on to whatever the descriptor is open on, and the descriptor's own position would be lost.

This matters even when standard output is redirected to a regular file. Replacing that file by name would leave the descriptor attached to the old, unlinked file, so later output would vanish. Writing through the descriptor puts the bytes at its current position, next to everything else that goes there. The consequence is that a descriptor opened only for reading now makes a non-empty write fail, which is what naming a descriptor should mean. A number that is not open has no entry in that folder, so it is not a link and takes the ordinary route, where no temporary file can be created under /proc.

For the remaining special files I ask stat about the path as given, not about the walked one. The kernel can follow entries under /proc whose link text, such as pipe:[123], is not a usable path, while my walk can only read the text. If the answer is neither a regular file nor a directory, the path is opened for writing and the bytes go straight in. Directories stay on the replacing route.

The open uses O_NOCTTY so that a terminal named as a destination does not become the controlling terminal. It does not use O_NONBLOCK, so a FIFO without a reader makes the call wait for one, as any ordinary writer would. I retry the open on EINTR because of that wait. A socket in the file system cannot be opened this way, so the call returns false and the socket is left alone, while a socket held as a descriptor can be written normally.

The present write loop gives up on any result of zero or less. That is mostly harmless for a local regular file, but a terminal or a pipe can block, and a signal arriving before any byte is transferred yields -1 with EINTR. An inherited descriptor may also be non-blocking and return EAGAIN when the pipe is full. One shared loop that retries on EINTR and waits with poll on EAGAIN serves all three routes, and the temporary file gains the same tolerance for signals.

Flushing needs a distinction. For the temporary file a failed fsync must stay a failure, because the rename must not follow content that never reached the disk. A terminal or pipe does not support synchronization and answers EINVAL, which says nothing about the bytes. The in-place route therefore accepts EINVAL and still reports other errors, so that a block device with a failing disk is not counted as a success.

/dev/null and /dev/full show the difference well. For three bytes sent to /dev/null, the present code tries to make a temporary file named after it in /dev: an ordinary user gets false, and a user who may write there puts the device node at risk. With the new route the three bytes are accepted, fsync answers EINVAL, and the result is true. For /dev/full the write itself fails with ENOSPC, so the result is false and the device remains.

Tests should pin the kind of the target as well as the return value. A FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards, and a payload larger than the pipe's buffer would make the write wait for the reader to drain it. A dangling relative link, a chain of two links and a pair of links in a loop cover the walk. A /dev/fd/N path for a descriptor on a regular file, positioned after some earlier bytes, should show those bytes kept and the new ones following. The replacing code itself moves into a helper that receives an already resolved path, so the ordinary save keeps its temporary file, its lock and its strict flush.

@@ -1,11 +1,13 @@
 #include "common/byte_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,53 @@
 
 namespace {
 
+// Where a write ends up once the links of its path are followed.
+struct Destination {
+    std::filesystem::path path;
+    int held = -1;  // the program's own descriptor the path stands for; -1: none
+};
+
+// The number of the program's own descriptor that a link names (/proc/self/fd/1, /dev/fd/1); -1
+// when it names none.
+int heldDescriptor(const std::filesystem::path& link) {
+    const std::string name = link.filename().string();
+    constexpr std::size_t kMostDigits = 9;  // always fits an int
+    if (name.empty() || name.size() > kMostDigits ||
+        name.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), ec);
+    if (ec || folder != std::filesystem::canonical("/proc/self/fd", ec)) {
+        return -1;
+    }
+    return std::stoi(name);
+}
+
+// Follows the links of a path one by one, up to a name that is no link (whether or not a file
+// is there yet) or to a descriptor the program holds.  Nothing when the links go in a circle or
+// one of them cannot be read.
+std::optional<Destination> followLinks(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows itself
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return Destination{path, -1};
+        }
+        const int held = heldDescriptor(path);
+        if (held >= 0) {
+            return Destination{path, held};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // An absolute link replaces the folder, a relative one starts from it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The temporary files of a save are named ".NAME.varnel-XXXXXX" beside the target, and their
 // writer holds a lock on them until it has renamed or removed them.  One that nobody holds was
 // left by a save that was killed or lost its power: it goes before the next save of that target.
@@ -67,6 +116,45 @@
         }
         ::close(fd);
     }
+}
+
+// Writes all the bytes, however many calls that takes: a signal does not end it, and a
+// descriptor that does not block is waited for.
+bool writeAll(int fd, const ByteVector& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes to something that is not replaced and flushes it where it can be flushed: a terminal
+// or a pipe answers fsync with EINVAL, which is no failure of the write.
+bool writeThrough(int fd, const ByteVector& bytes) {
+    return writeAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Writes to a device or a FIFO under its name.  A FIFO waits here for its reader.
+bool writeInPlace(const std::filesystem::path& path, const ByteVector& bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = writeThrough(fd, bytes);
+    return ::close(fd) == 0 && ok;
 }
 
 // Creates the temporary file of a save and locks it; -1 when that fails.
@@ -95,19 +183,9 @@
     return -1;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::filesystem::path& given, const ByteVector& bytes) {
-    // A name that is a symbolic link stands for the file it points to: replace that file and
-    // keep the link.
-    std::error_code linkError;
-    std::filesystem::path path = given;
-    if (std::filesystem::is_symlink(given, linkError)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(given, linkError);
-        if (!linkError) {
-            path = resolved;
-        }
-    }
+// Puts a regular file with these bytes under the path, which is no link, through a temporary
+// file beside it.
+bool replaceFile(const std::filesystem::path& path, const ByteVector& bytes) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -119,19 +197,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-    }
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // The lock stays until the file is renamed or removed, so no other save takes it for one
     // that was left behind.
     if (ok) {
@@ -156,6 +222,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& given, const ByteVector& bytes) {
+    // A name that is a symbolic link stands for the file it points to, there already or not:
+    // that file is written and the link is kept.
+    const std::optional<Destination> destination = followLinks(given);
+    if (!destination) {
+        return false;
+    }
+    if (destination->held >= 0) {
+        return writeThrough(destination->held, bytes);
+    }
+    // A device, a FIFO or a socket is never replaced.  The system is asked about the path as
+    // given, since it also follows links under /proc whose text is no path ("pipe:[123]").
+    struct stat status {};
+    if (::stat(given.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode)) {
+        return writeInPlace(given, bytes);
+    }
+    return replaceFile(destination->path, bytes);
+}
+
 void appendU8(ByteVector& out, std::uint8_t v) {
     out.push_back(v);
 }
